The route table tests check a single router nested once under `/api`. Merging routers, nesting through more than one level, nesting under a prefix with a placeholder, and the hook that runs before each request have no direct test. The activity stamp test asks with GET alone and would pass even if the stamp came after the answer. Please cover these behaviours: which route wins after a merge, which paths nested routes answer, that later additions to a source router stay its own, and that the hook runs once, before whatever answers.

The dashboard's routing rests on a small set of operations on `http::Router`: `add`, `merge`, `nest`, `set_fallback` and `set_on_request`. The router's header makes a clear promise for each of them. Merged routes come after the routes already held, nested routes move under the prefix with "/" becoming the prefix itself, and the hook is called first for every request, whatever answers it. A mistake in any of these would send a request to the wrong handler without any error, so each promise deserves a direct check.

The present table test declares a local `Case` struct with a method, a target, a status and a body, and then loops over its rows. For each row it compares the status and the payload, and for a 405 it also compares `allow` with "GET,HEAD". That loop is exactly what a test of `merge` or of deeper nesting needs as well. Because both the struct and the loop sit inside one test body, a second table would have to copy them.

The other weakness is in `EveryRequestStampsTheLastActivityFirst`. It resets `last_activity_ns`, sends a GET to `/health`, `/nothing` or `/api/x`, and then checks that the stamp has a value. The check runs after the answer is complete, so it shows that a stamp happened but not that it happened first, as the test's name claims. It also never asks with another method, so a request that is refused for its method is not represented.

I start by moving `Case` to namespace scope and turning the loop into `expect_answers`, which takes the router and a `std::span<const Case>`. The existing array converts to the span implicitly, so the rows of the current table stay as they are and only the call at the end differs. The comparisons move over unchanged, including the one on `allow`. The comment beside it, that the routes were added with GET alone, also holds for the new tables. The span needs one more standard header, `<span>`.

I considered passing a vector or making the table a parameterized test. A parameterized test gives every row its own name, but each table here belongs to a router that is assembled step by step, and that assembly is the point of the test. Keeping the assembly and the table in one body makes it easier to see why a row expects its answer. A span over a plain array also keeps the style of the current table.

The new tables need a fallback that they can recognise. The current one answers with `static_response`, which is right for the dashboard but mixes in the front end's rules: `/apix`, for example, gets a page with status 200. For composition tests I want an unknown path to be unmistakable, so `unknown_path` builds a handler that answers 404 with the path as its body. A row such as `/late` with 404 and "/late" then says plainly that no route took the request.

For `merge`, the interesting question is precedence. The router holds `/item/{id}` answering "held" and merges another router whose own `/item/{id}` answers "merged". A GET of `/item/7` must give "held|7", because lookup goes in registration order and the merged routes come later. If `merge` put the foreign routes in front, the body would be "merged|7" and the row would fail.

Precedence has a second side, which is what happens to routes added after the merge. I add the literal `/extra/last` once `/extra/{name}` has been merged in. A GET of `/extra/last` must give "extra|last" and not "last", since the placeholder route was registered earlier and it accepts that segment. This row also guards against a future matcher that quietly prefers literal segments, which would contradict the documented order.

Both `merge` and `nest` take the other router by const reference, and `Router` stores its routes by value in a vector, so the routes are copies. I pin that by adding `/late` to the source after the call and expecting the target to send `/late` to its fallback. For the merge I also ask the source itself: `/item/7` still gives "merged|7" there and `/late` gives "late". Together these rows show that neither router changes the other after the merge.

For `nest`, one level under a literal prefix is the easy case. I nest a router under `/v1` and then nest the result under `/api`, so its "/" route must answer at `/api/v1` and its `/item/{id}` route at `/api/v1/item/7`. I also nest the same inner router under `/user/{name}`. The route parameters are documented as the placeholder segments in order, so `/user/a%2Fb/item/7` must read "item|a/b|7", with the prefix's parameter first and its slash decoded only after the path was split.

The negative rows matter as much here. `/api` alone is not a route, because the inner "/" has moved to `/api/v1`, and the bare `/item/7` must not leak out of the nesting. Both have to reach the fallback with their path intact. A POST to `/api/v1/item/7` has to be a 405 listing "GET,HEAD", which shows that the methods survive two levels of nesting without HEAD being lost or listed twice.

The order of the hook needs a recorder, because a flag that is read afterwards cannot tell before from after. Each participant appends its name to one vector: the hook writes "hook", the route writes "handler" and the fallback writes "fallback". A GET of `/known` must leave "hook" then "handler", a POST of `/known` must leave "hook" alone, and a GET of `/unknown` must leave "hook" then "fallback". Comparing the whole vector also catches a hook that runs twice, and a handler that runs although the method was refused.

The stamp test then keeps its simpler job of showing that the router made by `build_router` stamps at all, which is probably done through this same hook. I send its three targets with GET and with POST, so it makes seven requests where it makes four today, counting the closing GET of `/health`. I assert only the stamp for them, because the statuses are the business of the table tests. The failure message gains the method, since the target alone would no longer identify the request.

There is one question I leave out of the tables on purpose. When two routes share a path but accept different methods, the header's description does not say whether the first route's refusal ends the lookup. Writing down an expectation would settle a design question inside a test, so my wrong-method rows use paths that a single route knows. Everything else I expect follows from the documented order, from copying, or from the way 405 and HEAD already behave in the existing table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   };
 }
 
+// Makes a fallback that answers 404 with the path it was given, so that a table row can tell a
+// path no route knows from one that a handler answered.
+http::Handler unknown_path() {
+  return [](http::RouteRequest r) { return http::ready(http::text_response(404, r.path)); };
+}
+
 // The answer to one request, the awaitable built apart from the co_await
 // (g++ 12 destroys temporaries inside one twice).
 Async<http::HttpResponse> routed(const http::Router& router, const char* method, const char* target) {
@@ -52,6 +59,25 @@
   // read its reference captures for as long as run_bounded drives it.
   test::run_bounded([&]() -> Async<void> { out = co_await routed(router, method.c_str(), target.c_str()); }());
   return out;
+}
+
+// One row of a table: a request and the answer it has to get.
+struct Case {
+  const char* method;
+  const char* target;
+  unsigned status;
+  std::string body;
+};
+
+// Sends the request of each row in turn and compares the answer with the row.
+void expect_answers(const http::Router& router, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    http::HttpResponse r = run_route(router, c.method, c.target);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(r.payload(), c.body) << c.method << " " << c.target;
+    // The routes were added with GET alone; HEAD comes along with it and is listed in the answer.
+    if (c.status == 405) { EXPECT_EQ(r.allow, "GET,HEAD") << c.method << " " << c.target; }
+  }
 }
 
 TEST(RouterTest, MatchesInOrderAndRefusesOtherMethods) {
@@ -68,12 +94,6 @@
   // decides between a JSON 404 and the front end's page.
   router.set_fallback([](http::RouteRequest r) { return http::ready(static_response(r.path)); });
 
-  struct Case {
-    const char* method;
-    const char* target;
-    unsigned status;
-    std::string body;
-  };
   // A known path with a wrong method is a 405, while an unknown path is a 404 whatever the method.
   // Parameters are decoded after the path is split, so a%20b%2Fc stays one segment and arrives as
   // "a b/c". The 404 body instead repeats the path undecoded: %22 stays as it is and only the
@@ -94,12 +114,93 @@
       // Not an API path: the front end's page.
       {"GET", "/apix", 200, std::string(Assets::get("index.html")->bytes)},
   };
-  for (const auto& c : cases) {
-    http::HttpResponse r = run_route(router, c.method, c.target);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.payload(), c.body) << c.method << " " << c.target;
-    // The routes were added with GET alone; HEAD comes along with it and is listed in the answer.
-    if (c.status == 405) { EXPECT_EQ(r.allow, "GET,HEAD"); }
+  expect_answers(router, cases);
+}
+
+TEST(RouterTest, MergedRoutesComeAfterTheRoutesHeld) {
+  http::Router more;
+  more.add("/item/{id}", {"GET"}, answer("merged"));
+  more.add("/extra/{name}", {"GET"}, answer("extra"));
+  http::Router router;
+  router.add("/item/{id}", {"GET"}, answer("held"));
+  router.merge(more);
+  // Added behind the merged routes, so /extra/{name} is asked first and takes this path.
+  router.add("/extra/last", {"GET"}, answer("last"));
+  // The merge copied the routes: what the source gets from here on stays its own.
+  more.add("/late", {"GET"}, answer("late"));
+  router.set_fallback(unknown_path());
+
+  const Case target[] = {
+      {"GET", "/item/7", 200, "held|7"},
+      {"GET", "/extra/a%20b", 200, "extra|a b"},
+      {"GET", "/extra/last", 200, "extra|last"},
+      {"POST", "/extra/a", 405, ""},
+      {"GET", "/late", 404, "/late"},
+  };
+  expect_answers(router, target);
+  const Case source[] = {
+      {"GET", "/item/7", 200, "merged|7"},
+      {"GET", "/late", 200, "late"},
+  };
+  expect_answers(more, source);
+}
+
+TEST(RouterTest, NestedRoutesAnswerOnlyUnderTheirPrefixes) {
+  http::Router inner;
+  inner.add("/", {"GET"}, answer("root"));
+  inner.add("/item/{id}", {"GET"}, answer("item"));
+  http::Router version;
+  version.nest("/v1", inner);
+  http::Router router;
+  router.nest("/api", version);
+  // A placeholder in the prefix counts as a parameter too, ahead of those of the nested route.
+  router.nest("/user/{name}", inner);
+  inner.add("/late", {"GET"}, answer("late"));
+  router.set_fallback(unknown_path());
+
+  const Case cases[] = {
+      {"GET", "/api/v1", 200, "root"},
+      {"GET", "/api/v1/item/7?full=1", 200, "item|7?full=1"},
+      {"POST", "/api/v1/item/7", 405, ""},
+      {"GET", "/user/x", 200, "root|x"},
+      {"GET", "/user/a%2Fb/item/7", 200, "item|a/b|7"},
+      {"GET", "/api", 404, "/api"},
+      {"GET", "/item/7", 404, "/item/7"},
+      {"GET", "/api/v1/late", 404, "/api/v1/late"},
+  };
+  expect_answers(router, cases);
+}
+
+TEST(RouterTest, RequestHookRunsOnceBeforeWhateverAnswers) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // Handlers and hook write into the same list, which therefore shows their order.
+  auto recording = [&calls](std::string name) -> http::Handler {
+    return [&calls, name](http::RouteRequest) {
+      calls.push_back(name);
+      return http::ready(http::text_response(200, name));
+    };
+  };
+  http::Router router;
+  router.add("/known", {"GET"}, recording("handler"));
+  router.set_fallback(recording("fallback"));
+  router.set_on_request([&calls] { calls.push_back("hook"); });
+
+  struct Row {
+    const char* method;
+    const char* target;
+    Calls want;
+  };
+  const Row rows[] = {
+      {"GET", "/known", {"hook", "handler"}},
+      // Refused for its method: neither the route's handler nor the fallback is asked.
+      {"POST", "/known", {"hook"}},
+      {"GET", "/unknown", {"hook", "fallback"}},
+  };
+  for (const auto& row : rows) {
+    calls.clear();
+    run_route(router, row.method, row.target);
+    EXPECT_EQ(calls, row.want) << row.method << " " << row.target;
   }
 }
 
@@ -109,12 +210,14 @@
   // work without them.
   http::Router router = build_router(runtime::broadcast<DashboardUpdate>(kUpdateChannelCapacity), std::nullopt, std::nullopt, cell);
   // One real route, one front-end path and one unknown API path: the stamp must not depend on a
-  // route matching.
-  for (const char* target : {"/health", "/nothing", "/api/x"}) {
-    // Cleared in each round, otherwise the stamp of the previous request would satisfy the check.
-    cell->last_activity_ns.reset();
-    run_route(router, "GET", target);
-    EXPECT_TRUE(cell->last_activity_ns.has_value()) << target;
+  // route matching. Nor may it depend on the method, so each is asked with POST as well.
+  for (const char* method : {"GET", "POST"}) {
+    for (const char* target : {"/health", "/nothing", "/api/x"}) {
+      // Cleared in each round, otherwise the stamp of the previous request would satisfy the check.
+      cell->last_activity_ns.reset();
+      run_route(router, method, target);
+      EXPECT_TRUE(cell->last_activity_ns.has_value()) << method << " " << target;
+    }
   }
   http::HttpResponse health = run_route(router, "GET", "/health");
   EXPECT_EQ(health.body, R"({"status":"ok"})");
